Several tests in ModuleTest change process-wide state and undo it only in their last lines. When a fatal check stops such a test early, its module loads stay counted and `ProbeTwin.dll` stays registered, so later tests in the same process start from the wrong state and may fail for no reason of their own. The handle table test also calls the function it looks up without checking that the module loaded or the symbol was found, so a miss there can crash the run. A failing test should release its loads and its extra registration, and report a missing module or symbol as an ordinary failure.

The module table belongs to the process, and so do its load counts. `LoadLibraryA` on a loaded module returns the same handle and counts one more load, and `RegisterModule` stays in force until somebody calls `UnregisterModule`. A test that takes loads or registers a name therefore owes the process a cleanup, and at present that cleanup is ordinary code at the end of the test or of a loop body. A googletest `ASSERT_` macro returns from the test body when it fails, so any cleanup placed below it is skipped.

The test that loads one module under five names shows this most clearly. It has `ASSERT_NE(module, nullptr)` inside the loop, while the frees are in a second loop after it. Suppose the third name, "PlatformProbe", fails to load. The first two loads have succeeded, the assertion returns, and two loads stay counted. If the same test runs again in that process, through repetition for instance, its sixth free is expected to fail with `ERROR_INVALID_HANDLE`, but it finds an old load to drop and succeeds. That second failure says nothing about the real fault.

The test with paths outside the module folder owes two things. It registers `ProbeTwin.dll` and then makes three fatal checks on `InstallModuleFile`, so a failure in any of them leaves the extra name in the table. Inside its loop, a row that loads but does not find `ProbeAnswer` returns before the row's `FreeLibrary`. For the `Bridge.dll` row, that leaves one load counted and `ProbeTwin.dll` still registered.

The handle table test has the same gap, because `ASSERT_NE(event, nullptr)` comes before its `FreeLibrary(module)`. It also has a worse one: it passes the result of `LoadLibraryA` straight to `GetProcAddress` and calls `create()` without looking at either value. If the symbol is missing, `create` is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The other tests that call a probe function check the pointer first, so this one should as well.

I considered replacing the fatal checks with `EXPECT_` ones so that control always reaches the cleanup. That would weaken them, and the code after them really cannot go on: a null `answer` must not be called. Repeating the cleanup before every assertion would be easy to get wrong the next time someone adds a check. A fixture with a `TearDown` could work, but it would have to know which loads and names each test took. Tying the cleanup to a scope fits best, because a destructor runs on an early return as well as at the normal end.

So I want a small class template in the anonymous namespace, `AtScopeEnd`, that holds a callable and runs it in its destructor. Two tests need the cleanup to happen at a definite point before the end, because they go on to check what the process looks like afterwards. For them it gets `RunNow`, which runs the action early and clears a flag so that the destructor does not run it again. It is not copyable, since a copy would run the same cleanup twice.

In the five-name test I keep the handles in a vector and add each one right after its null check. The action frees every handle in the vector and keeps the `EXPECT_TRUE` on each free. On the good path, `RunNow` performs the five frees where the old loop did, and the sixth free is then checked exactly as before. With the third name failing, the vector holds two handles and the destructor frees both. Storing the handles, and not just a count, also covers the case where a load returns a different handle than `first`: each load is then freed through the handle it gave.

For the outside paths, the guard for `ProbeTwin.dll` goes directly after its registration and before the first install check. The later step that expects `ERROR_BAD_EXE_FORMAT` for the twin needs the name gone by then, so it calls `RunNow` there. Each row that loads gets its own guard just after the null check. Rows that expect an error never reach it, because they `continue` earlier. In the failing `Bridge.dll` case the row's guard frees the load first, and then the outer guard unregisters the twin.

Declaration order matters here. The row's action refers to `module` and `label`, and the vector's action refers to `loads`, so each guard has to be declared after what it uses in order to be destroyed first. The `EXPECT_TRUE` inside an action is fine in a destructor, since a nonfatal check only records a failure and does not try to return from the function.

On a passing run, the sequence of loads, frees and registrations stays the same, and none of the current checks goes away. The handle table test gains two new checks, on the module and on `create`, and both hold whenever the test gets through today. The existing cases already pin down the behaviour of the platform, so I see no need for a separate test of the guard.

@@ -12,8 +12,32 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once; what the test
+// did to the process (loads, registered names) is still undone then, so later tests do not see it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { RunNow(); }
+
+    // Runs the action before the scope ends; it runs once in all.
+    void RunNow()
+    {
+        if (std::exchange(pending_, false))
+            action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 
 using ProbeAnswer = int (*)();
 using ProbeCreateEvent = HANDLE (*)();
@@ -32,9 +56,15 @@
     const char* names[] = {"PlatformProbe.dll", "platformprobe.DLL", "PlatformProbe",
                            "C:\\Program Files\\Velmora\\PlatformProbe.dll", "c:/program files/VELMORA//PLATFORMPROBE"};
     HMODULE first = nullptr;
+    std::vector<HMODULE> loads;
+    AtScopeEnd freeLoads([&] {
+        for (HMODULE load : loads)
+            EXPECT_TRUE(FreeLibrary(load));
+    });
     for (const char* name : names) {
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
+        loads.push_back(module);
         if (first == nullptr)
             first = module;
         EXPECT_EQ(module, first) << "every load of one module gives the same handle: " << name;
@@ -44,8 +74,7 @@
     }
     // One free for each of the five loads; a sixth free finds no load left and fails with
     // ERROR_INVALID_HANDLE.
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_TRUE(FreeLibrary(first));
+    freeLoads.RunNow();
     EXPECT_FALSE(FreeLibrary(first)) << "the last load was freed";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -68,7 +97,10 @@
 TEST(ModuleTest, AModuleSharesTheProcessHandleTable)
 {
     HMODULE module = LoadLibraryA("PlatformProbe.dll");
+    ASSERT_NE(module, nullptr);
+    const AtScopeEnd freeModule([&] { FreeLibrary(module); });
     const auto create = reinterpret_cast<ProbeCreateEvent>(GetProcAddress(module, "ProbeCreateEvent"));
+    ASSERT_NE(create, nullptr);
     HANDLE event = create();
     ASSERT_NE(event, nullptr);
     // An event made inside the module appears as the newest entry in the process's handle list.
@@ -77,7 +109,6 @@
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
-    FreeLibrary(module);
 }
 
 TEST(ModuleTest, ModuleFileNamesAreWindowsPathsBesideTheProgram)
@@ -144,6 +175,8 @@
     const auto library = velmora::platform::FindModule(u"PlatformProbe.dll");
     ASSERT_TRUE(library);
     velmora::platform::RegisterModule(u"ProbeTwin.dll", *library);
+    // The end of this test unregisters the name itself; this covers a check that fails before that.
+    AtScopeEnd unregisterTwin([] { velmora::platform::UnregisterModule(u"ProbeTwin.dll"); });
     ASSERT_TRUE(InstallModuleFile(u"C:\\Vendor\\Bin\\Bridge.dll", u"PlatformProbe.dll"));
     ASSERT_TRUE(InstallModuleFile(u"C:\\Vendor\\Twin", u"ProbeTwin"));  // ".dll" added to both
     ASSERT_TRUE(InstallModuleFile(u"C:\\Vendor\\Gone.dll", u"Unregistered.dll"));
@@ -181,18 +214,19 @@
             continue;
         }
         ASSERT_NE(module, nullptr) << label;
+        // Each row that loads frees its load again, so no load carries over to the next row, nor
+        // to a later test when a check below ends this one.
+        const AtScopeEnd freeModule([&] { EXPECT_TRUE(FreeLibrary(module)) << label; });
         const auto answer = reinterpret_cast<ProbeAnswer>(GetProcAddress(module, "ProbeAnswer"));
         ASSERT_NE(answer, nullptr) << label;
         EXPECT_EQ(answer(), 42) << label;
         WCHAR name[260];
         const DWORD length = GetModuleFileNameW(module, name, 260);
         EXPECT_EQ(std::u16string(name, length), test.fileName) << label;
-        // Each row that loads frees its load again, so no load carries over to the next row.
-        EXPECT_TRUE(FreeLibrary(module)) << label;
     }
 
     // Unregistering the named module makes its installed file no module.
-    velmora::platform::UnregisterModule(u"ProbeTwin.dll");
+    unregisterTwin.RunNow();
     // With ProbeTwin unregistered, its installed file fails the way Gone.dll does, with
     // ERROR_BAD_EXE_FORMAT.
     SetLastError(0);
